What CandidateModel knows about a column (caption, sort order, where its text comes from) is spread over separate lists that nothing keeps in step. A forgotten entry shows up only as an empty cell or a column that does not sort. One such mismatch already exists: after sorting by ColTaken, newly read capture times do not mark the list as unsorted, though they do for ColTakenKey. Describe each column once, let an incomplete description fail the build, and treat both capture-time columns alike. Captions, translations, cell texts and sort keys must stay as they are.

The knowledge about a column sits in several places today. sortKey maps a column number to a RowOrder::Key in a switch, columnText maps it to a text in a second switch, and headerData holds a captions array ordered by position. On top of that, the DisplayRole branch of data names ColTaken and ColTakenKey explicitly, because their texts come from a slot of the values table and not from the row. fileValuesChanged and newNamesChanged then compare m_sortColumn with single column constants.

Nothing ties these places together. Both switches have a default branch, so a column missing from sortKey gets Key::None, and a column missing from columnText gets an empty QString. The captions array has ColumnCount elements, so a missing last caption leaves a null pointer there, and headerData reads caption[0] from it. Two captions in the wrong order compile without complaint. The compiler can help with none of these mistakes.

One mismatch has already happened. sortKey gives Key::Taken for both ColTaken and ColTakenKey, so sorting by either one orders the rows by capture time. fileValuesChanged, however, clears m_inOrder only when m_sortColumn equals ColTakenKey. Its comment explains this by the click on the header, which goes through sortColumnOf and records the key column. But sort and setSortState are public and take ColTaken as well, and the model then records ColTaken.

Take two rows, A and B, whose files have not been read, and call sort(ColTaken). Both rows have FileMetadata::NoTime as their key, so they keep their places, and sortRows sets m_inOrder to true. Now the values arrive: A has 20240102120000 and B has 20230102120000. fileValuesChanged compares 11, the value of ColTaken, with 12, the value of ColTakenKey, and leaves m_inOrder true. When sorting is switched on, the model believes that nothing has touched the order and leaves A above B.

With the condition written as sortKey(m_sortColumn) == RowOrder::Key::Taken, the same call clears m_inOrder. Switching sorting on then sorts, and B comes before A. For a list sorted by ColTakenKey the outcome is what it is now, since that column has the same key. A list sorted by ColOldName has Key::OldName and keeps its m_inOrder value in both versions. This is the one difference that a caller can notice at run time.

I could mend just that comparison by testing for both columns, and that would fix the symptom. It would also write down once more which columns depend on the capture time, and that repetition is the cause. So I prefer one table, Columns, with one ColumnFacts entry per column: its number, its caption, whether the caption is translated, its sort key, and the function that makes its text. sortKey, columnText, data and headerData all read from it.

The text needs two function pointers, because there are two sources. rowText takes a CandidateRow, and valueText takes a FileValuesTable::Slot. A single function taking both would force columnText to invent a slot, yet columnText is public and has only a row to offer. With two pointers, columnText uses rowText and returns an empty string for ColTaken, ColTakenKey and ColSpare, exactly as its default branch does now. data asks for valueText first and returns an empty string when no slot exists, which is also the present result.

The table is constexpr, so a static_assert can check it. An array declared with ColumnCount elements accepts too few initialisers and fills the rest with the defaults, so the default column number is -1 and can never match a position. The check therefore catches a missing entry and a swapped pair with the same comparison. It also demands a caption, a sort key and exactly one text source of every column except ColSpare, and it demands that ColSpare has none of them.

Captions need care because of the translations. At present QT_TR_NOOP stands inside a member function of CandidateModel, so the extraction tool files those texts under that class. In an anonymous namespace there is no enclosing class to take the context from. QT_TRANSLATE_NOOP with the explicit context "CandidateModel" keeps the texts where tr looks them up, and headerData still calls tr. The existing translations therefore keep matching, and the program's translation test reads its titles through headerData.

headerData now decides whether to translate by looking at the first character of the caption: a bracket or an empty text goes out unchanged. I replace this with a translated flag in the entry. The seven captions marked with QT_TR_NOOP today set it, and the bracketed ones and the empty one of ColSpare do not. For example, section 7 still gives "(versteckte Sortierspalte für Datum)" in every language, and section 0 still gives the translation of "Alter Name". A section outside the table still gets an invalid QVariant.

The column range that fileValuesChanged reports also follows from the table. valueColumnSpan takes the lowest and the highest column that have a valueText, which are 11 and 12 now, so the dataChanged signal covers the same cells as before. If another column read from the files is ever placed elsewhere, the span grows to include it. It may then cover columns in between that did not change, which costs some repainting but leaves no stale cell.

In sortRows I read the key once and use it for both the test and the call to RowOrder::sorted. The branch for Key::Taken keeps its own number table, since only that key sorts by slot values. newNamesChanged compares keys as well. Only ColNewName has Key::NewName, so its result does not change, but the condition now says what it means: the order depends on the new names.

The lookup by number stays guarded. factsOf returns a null pointer for a column outside the enum, because columnText and headerData can be called with any int and answer such a number with an empty result today. data can index Columns directly, as it has already rejected an index at or beyond ColumnCount. The two texts of a capture time still come from the same takenKey result, so the shown time and its key cannot disagree, and NoTime still gives an empty text in both.

A test should sort by ColTaken before any values exist, write two capture times in descending order through fileValues, call fileValuesChanged, switch sorting on and expect the rows to be swapped. The same steps with ColTakenKey pin the case that works already, and with ColOldName they should leave the rows alone. A further test can go through every section of headerData and every column of columnText, and compare with the present captions and texts. The completeness of the table needs no test at run time, since the build checks it.

@@ -6,6 +6,8 @@
  * through one signal: dataChanged for new names and capture times, marksChanged for marks, layout
  * signals for reorders, removal or reset for removals. Sorting and moving build a permutation and
  * hand it to reorder, which moves rows and slots together and remaps persistent indexes.
+ * What the model knows of a column (caption, sort key, source of its text) stands once, in the
+ * Columns table; a new column gets its entry there, and the build fails while it lacks one.
  */
 #include "list/CandidateModel.h"
 
@@ -19,38 +21,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// What a column sorts by.
-RowOrder::Key sortKey(int column)
-{
-    // Shown size, date and capture-time columns map to the same key as their hidden key columns,
-    // so sorting by either gives one order; any other column gets Key::None.
-    switch (column) {
-    case CandidateModel::ColOldName:
-        return RowOrder::Key::OldName;
-    case CandidateModel::ColNewName:
-        return RowOrder::Key::NewName;
-    case CandidateModel::ColFolder:
-        return RowOrder::Key::Folder;
-    case CandidateModel::ColType:
-        return RowOrder::Key::Type;
-    case CandidateModel::ColSize:
-    case CandidateModel::ColSizeKey:
-        return RowOrder::Key::Size;
-    case CandidateModel::ColDate:
-    case CandidateModel::ColDateKey:
-        return RowOrder::Key::Date;
-    case CandidateModel::ColPathName:
-        return RowOrder::Key::PathName;
-    case CandidateModel::ColBareName:
-        return RowOrder::Key::BareName;
-    case CandidateModel::ColTaken:
-    case CandidateModel::ColTakenKey:
-        return RowOrder::Key::Taken;
-    default: // ColSpare: always empty
-        return RowOrder::Key::None;
-    }
-}
 
 // Removing rows [first, first + removed) that stand outside a hole of holeSize at holeStart
 // moves the hole next to them: only the items between the two move across it.
@@ -92,6 +62,142 @@
     return key;
 }
 
+// All that the model knows of one column.
+struct ColumnFacts
+{
+    // Its number in CandidateModel::Column, which is also its place in Columns. The default
+    // matches no place, so an entry left out is found by columnsComplete().
+    int column = -1;
+    const char* caption = ""; // German
+    // Whether the caption is shown in the application's language; the hidden columns keep their
+    // German names in every language.
+    bool translated = false;
+    RowOrder::Key key = RowOrder::Key::None;
+    // Where the text comes from: the row itself, or the row's slot of file values. A column has
+    // one of the two; ColSpare, always empty, has neither.
+    QString (*rowText)(const CandidateRow& row) = nullptr;
+    QString (*valueText)(const FileValuesTable::Slot& slot) = nullptr;
+};
+
+// In the order of CandidateModel::Column. The shown size, date and capture-time columns have the
+// same key as their hidden key columns, so sorting by either gives one order. The captions name
+// their translation context, because no class encloses them here.
+constexpr ColumnFacts Columns[CandidateModel::ColumnCount] = {
+    {.column = CandidateModel::ColOldName,
+     .caption = QT_TRANSLATE_NOOP("CandidateModel", "Alter Name"),
+     .translated = true,
+     .key = RowOrder::Key::OldName,
+     .rowText = [](const CandidateRow& row) { return row.OldName; }},
+    {.column = CandidateModel::ColNewName,
+     .caption = QT_TRANSLATE_NOOP("CandidateModel", "Neuer Name"),
+     .translated = true,
+     .key = RowOrder::Key::NewName,
+     .rowText = [](const CandidateRow& row) { return row.NewName; }},
+    {.column = CandidateModel::ColFolder,
+     .caption = QT_TRANSLATE_NOOP("CandidateModel", "In Ordner"),
+     .translated = true,
+     .key = RowOrder::Key::Folder,
+     .rowText = [](const CandidateRow& row) { return QString(row.Folder.text()); }},
+    {.column = CandidateModel::ColSize,
+     .caption = QT_TRANSLATE_NOOP("CandidateModel", "Größe"),
+     .translated = true,
+     .key = RowOrder::Key::Size,
+     .rowText = [](const CandidateRow& row) { return row.SizeText(); }},
+    {.column = CandidateModel::ColType,
+     .caption = QT_TRANSLATE_NOOP("CandidateModel", "Typ"),
+     .translated = true,
+     .key = RowOrder::Key::Type,
+     .rowText = [](const CandidateRow& row) { return row.TypeText().toString(); }},
+    {.column = CandidateModel::ColDate,
+     .caption = QT_TRANSLATE_NOOP("CandidateModel", "Letzte Änderung"),
+     .translated = true,
+     .key = RowOrder::Key::Date,
+     .rowText = [](const CandidateRow& row) { return row.DateText(); }},
+    {.column = CandidateModel::ColSpare},
+    {.column = CandidateModel::ColDateKey,
+     .caption = "(versteckte Sortierspalte für Datum)",
+     .key = RowOrder::Key::Date,
+     .rowText = [](const CandidateRow& row) { return row.DateKey(); }},
+    {.column = CandidateModel::ColSizeKey,
+     .caption = "(versteckte Sortierspalte für Größe)",
+     .key = RowOrder::Key::Size,
+     .rowText = [](const CandidateRow& row) { return row.SizeKey(); }},
+    {.column = CandidateModel::ColPathName,
+     .caption = "(versteckte Spalte für PfadNamen)",
+     .key = RowOrder::Key::PathName,
+     .rowText = [](const CandidateRow& row) { return row.PathName(); }},
+    {.column = CandidateModel::ColBareName,
+     .caption = "(versteckte Spalte für NurNamen)",
+     .key = RowOrder::Key::BareName,
+     .rowText = [](const CandidateRow& row) { return row.BareName().toString(); }},
+    // ColTaken formats the same key that ColTakenKey shows, so the two agree.
+    {.column = CandidateModel::ColTaken,
+     .caption = QT_TRANSLATE_NOOP("CandidateModel", "Aufnahme"),
+     .translated = true,
+     .key = RowOrder::Key::Taken,
+     .valueText =
+         [](const FileValuesTable::Slot& slot) { return RowFormat::dateTextFromKey(takenKey(slot.Taken)); }},
+    {.column = CandidateModel::ColTakenKey,
+     .caption = "(versteckte Sortierspalte für Aufnahme)",
+     .key = RowOrder::Key::Taken,
+     .valueText = [](const FileValuesTable::Slot& slot) { return takenKey(slot.Taken); }},
+};
+
+// Whether every column has its entry at its own place, with a caption, a sort key and exactly
+// one source of its text; ColSpare must have none of them.
+constexpr bool columnsComplete()
+{
+    for (int column = 0; column < CandidateModel::ColumnCount; ++column) {
+        const ColumnFacts& facts = Columns[column];
+        if (facts.column != column)
+            return false;
+        const bool captioned = facts.caption[0] != 0;
+        const bool sorts = facts.key != RowOrder::Key::None;
+        const bool fromRow = facts.rowText != nullptr;
+        const bool fromValues = facts.valueText != nullptr;
+        if (column == CandidateModel::ColSpare) {
+            if (captioned || sorts || fromRow || fromValues)
+                return false;
+        } else if (!captioned || !sorts || fromRow == fromValues) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsComplete(), "Columns needs one complete entry per column, in the enum's order");
+
+// The columns from the first to the last that show file values.
+struct ColumnSpan
+{
+    int first;
+    int last;
+};
+
+constexpr ColumnSpan valueColumnSpan()
+{
+    ColumnSpan span{CandidateModel::ColumnCount, -1};
+    for (const ColumnFacts& facts : Columns) {
+        if (facts.valueText == nullptr)
+            continue;
+        span.first = std::min(span.first, facts.column);
+        span.last = std::max(span.last, facts.column);
+    }
+    return span;
+}
+
+// The entry of a column; nothing for a number that is no column.
+const ColumnFacts* factsOf(int column)
+{
+    return column >= 0 && column < CandidateModel::ColumnCount ? &Columns[column] : nullptr;
+}
+
+// What a column sorts by.
+RowOrder::Key sortKey(int column)
+{
+    const ColumnFacts* facts = factsOf(column);
+    return facts ? facts->key : RowOrder::Key::None;
+}
+
 } // namespace
 
 CandidateModel::CandidateModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -109,30 +215,8 @@
 
 QString CandidateModel::columnText(const CandidateRow& row, int column)
 {
-    switch (column) {
-    case ColOldName:
-        return row.OldName;
-    case ColNewName:
-        return row.NewName;
-    case ColFolder:
-        return row.Folder.text();
-    case ColSize:
-        return row.SizeText();
-    case ColType:
-        return row.TypeText().toString();
-    case ColDate:
-        return row.DateText();
-    case ColDateKey:
-        return row.DateKey();
-    case ColSizeKey:
-        return row.SizeKey();
-    case ColPathName:
-        return row.PathName();
-    case ColBareName:
-        return row.BareName().toString();
-    default:
-        return QString();
-    }
+    const ColumnFacts* facts = factsOf(column);
+    return facts && facts->rowText ? facts->rowText(row) : QString();
 }
 
 QString CandidateModel::problemText(quint8 problems)
@@ -165,14 +249,9 @@
     const bool lacks = slot && (slot->Lacks & FileValuesTable::LackMarked) != 0;
     switch (role) {
     case Qt::DisplayRole:
-        // Capture-time columns come only from the values table; without one they are empty.
-        // ColTaken formats the same key that ColTakenKey shows, so the two agree.
-        if (index.column() == ColTaken || index.column() == ColTakenKey) {
-            if (!slot)
-                return QString();
-            const QString key = takenKey(slot->Taken);
-            return index.column() == ColTakenKey ? key : RowFormat::dateTextFromKey(key);
-        }
+        // Columns of file values come only from the values table; without one they are empty.
+        if (const auto valueText = Columns[index.column()].valueText)
+            return slot ? valueText(*slot) : QString();
         return columnText(row, index.column());
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
@@ -197,28 +276,11 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The columns in brackets are never shown; they keep their German names in every language.
-    static const char* const captions[ColumnCount] = {
-        QT_TR_NOOP("Alter Name"),
-        QT_TR_NOOP("Neuer Name"),
-        QT_TR_NOOP("In Ordner"),
-        QT_TR_NOOP("Größe"),
-        QT_TR_NOOP("Typ"),
-        QT_TR_NOOP("Letzte Änderung"),
-        "",
-        "(versteckte Sortierspalte für Datum)",
-        "(versteckte Sortierspalte für Größe)",
-        "(versteckte Spalte für PfadNamen)",
-        "(versteckte Spalte für NurNamen)",
-        QT_TR_NOOP("Aufnahme"),
-        "(versteckte Sortierspalte für Aufnahme)",
-    };
-    if (section < 0 || section >= ColumnCount)
+    const ColumnFacts* facts = factsOf(section);
+    if (!facts)
         return QVariant();
-    const char* caption = captions[section];
-    // Bracketed captions and the empty ColSpare caption go out untranslated; QT_TR_NOOP only marks
-    // the others for extraction, and tr translates them here.
-    return caption[0] == '(' || caption[0] == 0 ? QString::fromUtf8(caption) : tr(caption);
+    // Columns only marks its captions for extraction; tr translates them here.
+    return facts->translated ? tr(facts->caption) : QString::fromUtf8(facts->caption);
 }
 
 Qt::ItemFlags CandidateModel::flags(const QModelIndex& index) const
@@ -231,12 +293,15 @@
 
 void CandidateModel::fileValuesChanged()
 {
-    // A click on ColTaken sorts by ColTakenKey (see sortColumnOf), so new values may break that
-    // order; the list then counts as unsorted.
-    if (m_sortColumn == ColTakenKey)
+    // New values may break an order by capture time; the list then counts as unsorted. A click
+    // records ColTakenKey (see sortColumnOf), but sort and setSortState take ColTaken as well, so
+    // the key decides and not the column.
+    if (sortKey(m_sortColumn) == RowOrder::Key::Taken)
         m_inOrder = false;
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0, ColTaken), index(rowCount() - 1, ColTakenKey), {Qt::DisplayRole});
+    if (!m_rows.empty()) {
+        constexpr ColumnSpan span = valueColumnSpan();
+        Q_EMIT dataChanged(index(0, span.first), index(rowCount() - 1, span.last), {Qt::DisplayRole});
+    }
 }
 
 void CandidateModel::updateNewNames(const std::function<void(NewNamesUpdate&)>& pass)
@@ -253,7 +318,7 @@
 {
     // New names may break an order by new names; it is restored only when sorting is
     // switched on again, never behind the user's back.
-    if (m_sortColumn == ColNewName)
+    if (sortKey(m_sortColumn) == RowOrder::Key::NewName)
         m_inOrder = false;
     if (m_rows.empty())
         return;
@@ -562,7 +627,8 @@
 {
     closeHole();
     std::span<const int> order;
-    if (sortKey(m_sortColumn) == RowOrder::Key::Taken) {
+    const RowOrder::Key key = sortKey(m_sortColumn);
+    if (key == RowOrder::Key::Taken) {
         // Rows not read, or without a capture time, have none and come first.
         const std::span<qint64> taken = m_passMemory.table<qint64>(RowOrder::KeyTable, m_rows.size());
         std::fill(taken.begin(), taken.end(), FileMetadata::NoTime);
@@ -574,7 +640,7 @@
         }
         order = RowOrder::sortedByNumber(taken, m_sortOrder, m_passMemory, m_progress);
     } else {
-        order = RowOrder::sorted(m_rows, sortKey(m_sortColumn), m_sortOrder, m_passMemory, m_progress);
+        order = RowOrder::sorted(m_rows, key, m_sortOrder, m_passMemory, m_progress);
     }
     m_inOrder = true;
     // An order that leaves every row in place sends no layout signals.
